The benchmark collector always receives into a 256 KiB buffer and leaves each connection's kernel receive buffer at the system's choice. A forwarding benchmark can therefore only measure one kind of collector. We want to set both sizes for a benchmark run without recompiling, through the environment variables `WKAGENT_SINK_BUFFER` and `WKAGENT_SINK_SOCKET_BUFFER`, each a plain number of bytes from 1 to 64 MiB. An unset variable keeps today's behaviour. Any other value should make constructing the sink fail with a message that names the variable. Reading the variables once per process is fine.

`Count` fixes its buffer at `constexpr int kSize = 1 << 18`, so each receive may take up to 262144 bytes. The constructor binds the listener and calls `listen` without touching `SO_RCVBUF`, which leaves the kernel to size each connection's receive buffer. Both choices suit a collector that drains as fast as possible. A benchmark that wants to see how forwarding behaves against a collector that takes little at once, or advertises a small window, has no way to ask for it short of changing the constant and rebuilding.

The two sizes belong together because they shape the same thing from two sides. The user-space buffer decides how much one receive can take, and so how many calls the reader makes. The kernel buffer decides how much the sender can have in flight before it must wait. Setting only the first would leave a large kernel buffer absorbing bursts and hiding most of the effect, so I want both to be adjustable, and independently of each other.

The obvious alternative is a constructor parameter or an options struct. `LineSink` takes only an optional identity, and a parameter would have to be passed on by every benchmark that wants it, along with a flag to fill it. Environment variables suit a value that varies between runs of the same binary, and the class interface stays as it is. The cost is that two sinks in one process share the same sizes, which I accept for a benchmark helper.

Where the value is read matters more than how. `Count` runs on a reader thread, and an exception that escapes a thread function calls `std::terminate`. A typo in a variable must therefore surface in the constructor, before `acceptor_` is started. The sizes also have to reach `Count` without a new member, since the class declaration stays untouched. A function-local `static const` in `ChosenSizes` solves both: the constructor calls it first, and the readers later get the stored value without parsing or calling `getenv` again.

If parsing throws during that static initialization, C++ treats the variable as still uninitialized, so the next sink tries again instead of seeing half-set sizes. After a success the values are fixed for the process, and changing the environment later has no effect. That needs a sentence in the file comment, because a test that calls `setenv` between two sinks would otherwise be surprised. The comment also has to stop promising a 256 KiB buffer unconditionally.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `64K` into 64, and the run would quietly measure something absurd. With `WKAGENT_SINK_BUFFER=64K`, the present code never looks at the variable and receives with 262144 bytes. The new code stops at the `K`, sees that `rest` is not `end`, and throws `std::invalid_argument` with the text "WKAGENT_SINK_BUFFER must be a number of bytes from 1 to 67108864". An empty value, a negative number and a number too large for an `int` fail the same way.

The lower bound of 1 is not cosmetic. With a size of 0, `receive` would probably return 0 at once, and `Count` treats any length that is not positive as the end of the connection, so the sink would count nothing. The upper bound of `1 << 26` keeps a slip of a few digits from asking for a huge allocation per connection. It also keeps both values comfortably inside the `int` that `receive` and `setsockopt` take.

The line count must not depend on the buffer size, and it does not, because only feed bytes are counted. Take the four bytes `a\nb\n` arriving together. Today one receive takes them all and adds 2. With `WKAGENT_SINK_BUFFER=1` there are four receives that add 0, 1, 0 and 1, which is again 2. What changes is the number of calls: draining 1,000,000 bytes takes at least 4 receives today and at least 245 with a size of 4096.

`SO_RCVBUF` goes on the listener, before `listen`, and not on each accepted connection. On Linux an accepted socket inherits the size from its listener, and the TCP window scale is settled during the handshake, so setting it after accept would come too late to shape the window fully. When the variable is unset, `perSocket` is 0 and `setsockopt` is not called at all. That matters because an explicit `SO_RCVBUF` switches off the kernel's automatic tuning for the socket, which would alter the default run.

The kernel does not take the number literally. Linux doubles it for its own bookkeeping, raises very small values to a minimum and silently caps large ones at the system's limit. I do not read the size back or complain about a cap, since the variable states a request and the limit belongs to the machine. An outright failure of `setsockopt` does throw, in the same style as the check on `listen`.

A test should pin down that with neither variable set a sink still counts as before, and that a buffer size of 1 gives the same count as the default for the same bytes, over plain and TLS connections. It should also check that `64K`, `0`, an empty value and 67108865 each make the constructor throw with the variable's name in the message. Because the sizes are fixed after the first successful sink, each valid setting needs its own process, while the rejected values can be tried one after another before any sink succeeds.

@@ -1,15 +1,24 @@
 /*
  * Runs a loopback TCP collector. The constructor binds and listens, then starts an acceptor
  * thread. Each accepted connection gets its own reader thread, which receives plain or TLS data
- * into a 256 KiB buffer and adds the line feeds it finds to the shared atomic count. The mutex
+ * into a buffer of its own and adds the line feeds it finds to the shared atomic count. The mutex
  * guards the connection list and reader threads, and the destructor tears down in order: listener,
  * acceptor, connections, readers.
+ *
+ * Two environment variables set sizes in bytes, to measure against other kinds of collector:
+ *   WKAGENT_SINK_BUFFER         the most that one receive takes; 256 KiB where unset
+ *   WKAGENT_SINK_SOCKET_BUFFER  SO_RCVBUF of the connections; the kernel's choice where unset
+ * The first sink of the process reads them, and they hold for all later ones.
  */
 #include "forward/line_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -21,6 +30,39 @@
 struct SessionFreer {
   void operator()(SSL* session) const { SSL_free(session); }
 };
+
+constexpr int kLargestBuffer = 1 << 26;
+
+// Both in bytes. A perSocket of 0 leaves the size to the kernel.
+struct BufferSizes {
+  int perReceive;
+  int perSocket;
+};
+
+// The number in the environment variable `name`, or `fallback` where it is unset. Throws on
+// anything but a plain number within the limits, so that a typo does not pass for a default run.
+int BytesFromEnvironment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || rest != end || bytes < 1 || bytes > kLargestBuffer) {
+    throw std::invalid_argument(std::string(name) + " must be a number of bytes from 1 to " +
+                                std::to_string(kLargestBuffer));
+  }
+  return bytes;
+}
+
+// Reads the environment on the first call only. The constructor makes that call, so a bad value
+// throws there and not on a reader thread, where it would end the process.
+const BufferSizes& ChosenSizes() {
+  static const BufferSizes sizes = {
+      BytesFromEnvironment("WKAGENT_SINK_BUFFER", 1 << 18),
+      BytesFromEnvironment("WKAGENT_SINK_SOCKET_BUFFER", 0),
+  };
+  return sizes;
+}
 
 // Jumps from one memchr hit to the next, so a chunk "a\nb\n" gives 2. A line split across two
 // receives is still counted once, since only its feed byte is counted.
@@ -39,6 +81,7 @@
 
 LineSink::LineSink(const test::Identity* identity)
     : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  const BufferSizes& sizes = ChosenSizes();
   if (identity != nullptr) {
     tls_.reset(SSL_CTX_new(TLS_server_method()));
     if (SSL_CTX_use_certificate_file(tls_.get(), identity->certificate.c_str(), SSL_FILETYPE_PEM) !=
@@ -48,6 +91,12 @@
     }
   }
   port_ = test::BindToLoopback(listener_);
+  // Accepted connections inherit the size. It is set before listen, since the handshake already
+  // settles the window scale.
+  if (sizes.perSocket != 0 && setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVBUF, &sizes.perSocket,
+                                         sizeof(sizes.perSocket)) != 0) {
+    throw std::runtime_error("the sink's socket buffer cannot be set");
+  }
   if (listen(listener_.Get(), SOMAXCONN) != 0) throw std::runtime_error("no port for the sink");
   acceptor_ = std::thread([this] { Accept(); });
 }
@@ -93,10 +142,10 @@
 
 template <typename Receive>
 void LineSink::Count(Receive receive) {
-  constexpr int kSize = 1 << 18;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kSize);
+  const int size = ChosenSizes().perReceive;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
   while (true) {
-    const int length = receive(buffer.get(), kSize);
+    const int length = receive(buffer.get(), size);
     // Zero means the peer closed and a negative value means an error; both end this reader.
     if (length <= 0) return;
     lines_ += CountLineFeeds(buffer.get(), buffer.get() + length);
